Two heavy-walker tests can pass without checking what they claim. The laser test inspects the main beam's owner but still succeeds when no such beam exists. The band pass walk test accepts a tank or mech whose part lists have become shorter. Both should fail when the main beam or a body part is missing, so that a regression there does not go unnoticed.

Both weak spots have the same cause: an expectation sits inside a loop, and nothing establishes that the loop body runs as often as it should. In the laser test, the loop over `g_enemy_bullets` reaches its `owner_part` check only for a live `BULLET_KIND_LASER` bullet whose `param` is 18. The `LiveBullets` check before it proves that two lasers are live, but not that one of them is the main beam. In the walker test, the part loops are bounded by `back_part_count` and `front_part_count`, which are the very values that would shrink if a part were dropped.

Two examples show the effect. Suppose the second laser goes out with `param` 0 and no owner. The live count is still 2, the filter for 18 matches nothing, and these checks pass. With the new checks, the owner expectation fails for that bullet, the aiming count is 2 and the main count is 0. Now suppose the mech ends the walk with `back_part_count` at 2 after losing its last back part. Today the loop visits indices 0 and 1, finds both in state 2 and passes. The new comparison of 2 with the expected 3 fails at once.

For the laser, I count the aiming beams, with `param` 0, and the main beams, with `param` 18, and expect exactly one of each. Every live laser must also belong to `laser`. A single flag for having seen 18 would be shorter, but separate counts also show which beam is wrong. The total of 2 stays as it is, because it still rules out a third laser with some other `param`. The part frame probably only spawns the bullets and leaves their stepping to the bullet pass, so the aiming beam should still carry its 0 here.

For the walkers, I compare the counts with fixed numbers before looping: 9 back and 10 front parts for the tank, 3 and 4 for the mech. These are the sizes that the set-up of each body gives. Recording the counts after the first frame and comparing them later would also catch a loss, but not a walker that was already incomplete on that frame. `ASSERT_EQ` fits the counts better than `EXPECT_EQ`, since walking a list of the wrong length would only add noise to the failure.

A correct count is still not quite enough, because part records live in a shared pool. A slot that is freed and then reused could be active while belonging to another enemy, so I also check that each part's `owner` is `e`. The state comparison keeps its meaning but uses `PART_STATE_ACTIVE` instead of the bare 2, and the failure message gains the list and index of the part. The checks on distance walked and on bobbing are unaffected, and no game code has to change.

@@ -221,10 +221,17 @@
   RunPart(e, laser, 200, [&] { return laser->scratch_short == 89; });
   EXPECT_EQ(laser->scratch_int[3], 1);  // the aiming beam ends
   EXPECT_EQ(LiveBullets(BULLET_KIND_LASER), 2);
-  for (const EnemyBullet& b : g_enemy_bullets)
-    if (b.state != 0 && b.kind == BULLET_KIND_LASER && b.param == 18) {
-      EXPECT_EQ(b.owner_part, laser);
-    }
+  // one aiming beam and one main beam, both carried by the laser
+  int aiming_beams = 0;
+  int main_beams = 0;
+  for (const EnemyBullet& b : g_enemy_bullets) {
+    if (b.state == 0 || b.kind != BULLET_KIND_LASER) continue;
+    EXPECT_EQ(b.owner_part, laser);
+    if (b.param == 0) ++aiming_beams;
+    if (b.param == 18) ++main_beams;
+  }
+  EXPECT_EQ(aiming_beams, 1);
+  EXPECT_EQ(main_beams, 1);
   EXPECT_DOUBLE_EQ(laser->recoil, 15.5);  // 16, eased by the part frame
   RunPart(e, laser, 200, [&] { return laser->scratch_short == 1; });
   // the beam's last frame still turns at 0.3 ...
@@ -300,8 +307,18 @@
     EXPECT_GT(e->x, x0 + 32.0) << code;  // toward its point left of the player
     EXPECT_LT(e->x, 850.0) << code;
     EXPECT_TRUE(bobbed) << code;
-    for (int i = 0; i < e->back_part_count; ++i) EXPECT_EQ(Back(e, i)->state, 2) << code;
-    for (int i = 0; i < e->front_part_count; ++i) EXPECT_EQ(Front(e, i)->state, 2) << code;
+    // the counts first: a lost part must not merely shorten the loops below
+    const bool tank = code == kTankCode;
+    ASSERT_EQ(e->back_part_count, tank ? 9 : 3) << code;
+    ASSERT_EQ(e->front_part_count, tank ? 10 : 4) << code;
+    for (int i = 0; i < e->back_part_count; ++i) {
+      EXPECT_EQ(Back(e, i)->state, PART_STATE_ACTIVE) << code << " back " << i;
+      EXPECT_EQ(Back(e, i)->owner, e) << code << " back " << i;
+    }
+    for (int i = 0; i < e->front_part_count; ++i) {
+      EXPECT_EQ(Front(e, i)->state, PART_STATE_ACTIVE) << code << " front " << i;
+      EXPECT_EQ(Front(e, i)->owner, e) << code << " front " << i;
+    }
   }
 }
 
